Let the direction map answer look-ups beside the axis directions. Today DirectionSet::within consults the map only when the key range stays clear of both ends of [0, 2), so a section that runs nearly horizontally always goes on to search the length classes. In drawings with segments along an axis, the marks for their keys 0 and 1 also stop the map from ruling out the other segments there. Square and traced drawings ask such questions constantly. The map should settle these look-ups too when no other segment's direction is near, and still report HORIZONTAL or VERTICAL where axis segments are in reach.

DirectionSet::within has a cheap way out: the map of key cells. If every cell that the widened bound touches is clear, it returns NONE without looking into the length classes. That test sits behind the condition lo - CELL >= 0 && hi + CELL < 2. A section whose key is at or near 0 or 2, which means a nearly horizontal one, fails that condition, so it always falls through to any().

The second obstacle is in build. It marks quantized(0) when there are horizontal segments and quantized(1) when there are vertical ones. A bound that reaches key 1 therefore finds a set cell whenever the drawing has a vertical segment, even if no other segment points that way. The map cannot tell an axis mark from any other, so any() runs only to discover that the answer is VERTICAL.

Both have the same remedy: the map should speak only for the segments that are not along an axis, and it should be asked around the circle. The axis keys are exact and within already compares them directly with lo - CELL and hi + CELL, so they need no marks. I drop the two marks from build, let the axis comparison run first to set only, and then ask the map. If its cells are clear, the result is only, which is NONE, HORIZONTAL or VERTICAL. Lifting the range condition while keeping the marks would help only drawings without horizontal segments, because cell 0 would otherwise always be set.

For the wrap, a range that starts below 0 is split into [0, to] and [from + 2, 2], and one that reaches 2 into [from, 2] and [0, to - 2]. The bit arithmetic then serves several ranges, so it moves into a small function, any_marked, beside bucket_bits_for. It keeps the limit of 64 cells and answers yes for anything wider. Reading a longer run of words would let a wide bound cost time in proportion to the map, whereas the search behind any() is a binary search in each class present.

Take bucket_bits_ as 0, which gives 32 cells of 1/16 in key, with one horizontal segment and one diagonal of key 0.5, whose mark is in cell 8. For a section of key 0 and a widest of 0.001, lo - CELL is negative, so the present code skips the map, sets only to HORIZONTAL and runs any() before returning HORIZONTAL. With the change, the ranges are about [0, 0.001] and [1.999, 2], which are cells 0 and 31. Both are clear, and HORIZONTAL comes back without a search. If the horizontal segment is a vertical one instead and the section's key is 1, the range covers cells 15 and 16. Today cell 16 is set by the mark for key 1 and any() runs; afterwards both cells are clear and VERTICAL is returned directly.

A few edges need care. With a key near 1 and a widest just below 1, the range can pass both ends at once. The first branch then asks for [0, to] with to at least 2, and quantized sends such a value to its last cell, so the whole map is covered. A range near 2 can also make the function read the word after the one holding the last cell. map_words already provides that word, and its comment now says who relies on it. When both axes are in reach, within still returns ANY before the map is asked.

One difference in answers is possible. The search behind any() has a little slack of its own, so beside an axis it may accept a key lying just outside the certified bound. There the map can now turn an ANY into NONE, HORIZONTAL or VERTICAL. That is still correct, because [lo - CELL, hi + CELL] leaves two cells of room on each side of widest, and the map could already do the same away from the ends of the key range.

A test should compare within against a brute-force check of the keys for sections at and just beside 0, 1 and 2. It should do so with and without axis segments, and with a slanted segment whose key lies just below 2 while the section's key is just above 0. That last case must still give ANY, since missing it would lose a candidate.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Whether one of the cells c0 to c1 of the map is set (c0 <= c1). Yes also for more than 64
+// cells, which are not read: a search in each class costs less than a walk over a wide map.
+bool any_marked(const std::uint64_t* map, std::uint64_t c0, std::uint64_t c1) {
+  if (c1 - c0 >= 64) return true;
+  const std::uint64_t span = (std::uint64_t{2} << (c1 - c0)) - 1;  // c1 - c0 + 1 bits
+  const std::uint64_t low = map[c0 / 64] >> (c0 % 64);
+  const std::uint64_t high = c0 % 64 == 0 ? 0 : map[c0 / 64 + 1] << (64 - c0 % 64);
+  return ((low | high) & span) != 0;
+}
+
 // The map's cells for count keys: 2^MAP_EXTRA_BITS for about every two keys.
 int bucket_bits_for(int count) {
   int bits = 0;
@@ -22,7 +32,8 @@
 }  // namespace
 
 std::size_t DirectionSet::map_words(int bucket_bits) {
-  return ((std::size_t{1} << bucket_bits) << MAP_EXTRA_BITS) / 64 + 2;  // and a word past the last cell
+  // And a word past the last cell, which any_marked may read.
+  return ((std::size_t{1} << bucket_bits) << MAP_EXTRA_BITS) / 64 + 2;
 }
 
 // The tables of levels are left out: only drawings with segments along an axis have them,
@@ -118,9 +129,8 @@
     level_[axis].shift = 64 - std::countr_zero(slots);
     std::fill(level_[axis].slots, level_[axis].slots + slots, Level{EMPTY, NO_LEVEL});
   }
-  // Their keys in the map, not in the buckets: most look-ups far from them end there.
-  if (levels[HORIZONTAL] > 0) mark(quantized(0));
-  if (levels[VERTICAL] > 0) mark(quantized(1));
+  // Their keys, exactly 0 and 1, stay out of the map: within tests them on their own, so that
+  // the map can still rule out all the other segments beside an axis.
   for (int l = 0; l + 1 < n; ++l) {
     const double dx = xs[l + 1] - xs[l], dy = ys[l + 1] - ys[l];
     const double m = std::max(std::fabs(dx), std::fabs(dy));
@@ -268,23 +278,7 @@
     }
     return false;
   };
-  const int shift = 32 - bucket_bits_;
   const double lo = key - widest - CELL, hi = key + widest + CELL;
-  // A key that passes below lies within widest + CELL + 2^-40 of key, so inside
-  // [lo - CELL, hi + CELL], and the cells of the map are taken as the buckets are
-  // (quantized is monotone): none of them set, no key passes. The keys 0 and 1 of the
-  // segments along an axis are marked too, and tested with the same room below.
-  if (lo - CELL >= 0 && hi + CELL < 2) {
-    const int cell_shift = shift - MAP_EXTRA_BITS;
-    const std::uint64_t c0 = std::uint64_t{quantized(lo - CELL)} >> cell_shift;
-    const std::uint64_t c1 = std::uint64_t{quantized(hi + CELL)} >> cell_shift;
-    if (c1 - c0 < 64) {
-      const std::uint64_t span = (std::uint64_t{2} << (c1 - c0)) - 1;  // c1 - c0 + 1 bits
-      const std::uint64_t low = map_[c0 / 64] >> (c0 % 64);
-      const std::uint64_t high = c0 % 64 == 0 ? 0 : map_[c0 / 64 + 1] << (64 - c0 % 64);
-      if (((low | high) & span) == 0) return NONE;
-    }
-  }
   // The segments along an axis have the exact keys 0 and 1, which the bound may reach
   // (with the same room as the map's).
   int only = NONE;
@@ -293,7 +287,20 @@
     if (only != NONE) return ANY;
     only = VERTICAL;
   }
-  return any() ? ANY : only;
+  // The other segments: a key inside the widest bound lies in [lo - CELL, hi + CELL] around
+  // the circle, and the cells are taken here as mark takes them (quantized is monotone):
+  // none of them set, no such key, and no class needs a search.
+  const int cell_shift = 32 - bucket_bits_ - MAP_EXTRA_BITS;
+  auto marked = [&](double from, double to) {
+    return any_marked(map_, std::uint64_t{quantized(from)} >> cell_shift, std::uint64_t{quantized(to)} >> cell_shift);
+  };
+  // A range that passes one end of [0, 2] goes on at the other.
+  const double from = lo - CELL, to = hi + CELL;
+  bool others;
+  if (from < 0) others = marked(0, to) || marked(from + 2, 2);
+  else if (to >= 2) others = marked(from, 2) || marked(0, to - 2);
+  else others = marked(from, to);
+  return others && any() ? ANY : only;
 }
 
 SEARCH_BUILD_END
